The supervisor benchmarks run against a sim with 64 players, but the status tick is timed without the player list rebuild that it can drive as periodic work. The cost that should grow with the number of players is therefore never measured. Please add a status tick benchmark that includes the rebuild, run with 16, 32 and 64 players. It should report how many players were listed and how many rebuilds ran per tick. It should show an error instead of a timing when the list never fills, no rebuild runs or a rebuild fails. The two existing benchmarks must keep their names and conditions.

The opening comment promises the CPU cost of a monitor tick and a status tick against a sim with 64 players. The sim does get 64 players, because `MakeFolder` writes `--players=64` into its options file. The supervisor, however, is started right after the map rotation is loaded, and no hooks are given to it. `BM_StatusTick` then times bare calls to `MonitorServerStatus()`.

That matters because the supervisor does not own the work that depends on players. `SupervisorHooks` has a `periodic_admin` member described as player list, status, expiry, announcements and rules, and any hook may be empty. With an empty hook, the rebuild of the player list is not part of the measured tick. The figure is honest for the supervisor's own share, but it says little about a populated server.

The second gap is that the number of players is fixed in a string literal. Even if the rebuild were timed, a single figure at 64 players could not show whether the cost grows with the players or is mostly a constant per tick. I want at least three counts, so I choose 16, 32 and 64. They double each time, and the last one matches the present sim.

The most direct alternative is to time `players.GetPlayerList(link)` on its own. That would measure the rebuild, but it would be a player list benchmark and not a supervisor one. Going through `periodic_admin` keeps the tick as the unit of measurement. The figure at 64 players can then be read next to `BM_StatusTick`, which runs against the same number of players without the hook.

Another option is to install the hook for every `Rig`. I reject it because it would silently change what `BM_StatusTick` means, and older figures could no longer be compared with new ones. So the choice goes into a small `RigOptions` struct whose defaults are 64 players and no rebuild. `Rig rig;` still compiles, since the constructor parameter has a default, and the two existing benchmarks need no change.

The hook has to be set before `supervisor.StartServer()`. The supervisor's header says that hooks are fixed before the worker and the timers start and are read without a lock afterwards. The benchmark drives the ticks from its own thread, so there is no race here, but I still follow the rule. The lambda captures `this`, which is safe because the `Rig` is built in place as a local variable and owns the supervisor that holds the lambda.

`MakeFolder` runs in the member initializer list, before any other member exists, so it cannot read a count from a member. It therefore takes the count as a parameter, and the constructor passes `options.player_count` straight through. The function stays static, and the initialisation order that the comment relies on is untouched.

Two inputs show the effect on the options file. With the default options, the text is `--static`, `--players=64` and `--chat-every=0`, each followed by a line feed, which is exactly what is written today. With an argument of 16, the present code has no way to ask for anything but 64. The new code writes `--players=16` between the same two neighbours.

A connected console does not prove that every player is already on the sim. If some joined late, the run labelled 64 would partly time a shorter list. `WaitForPlayers` therefore rebuilds the list until the row count equals the requested count, with up to 100 attempts and a 50 ms pause after each one that falls short. If it gives up, the benchmark reports that the player list did not fill and times nothing.

Those waiting rebuilds call `GetPlayerList` directly and not through the hook, so they do not touch the `rebuilds` counter. Suppose all 50 iterations run the hook once: `rebuilds` is then 50, and the reported `rebuilds_per_tick` is 1. If the supervisor ran the hook on every second tick only, the counter would be 25 and the reported value 0.5. I expect one per tick, but that still has to be checked in the supervisor, and the counter makes the answer plain.

A wrong timing is worse than a missing one, so the benchmark also checks what happened after its loop. If `rebuilds` is 0, the tick never ran the hook and the figure would only repeat `BM_StatusTick` under another name. If `failed_rebuilds` is above 0, at least one rebuild broke off and was probably cheaper than a complete one. Both cases end in `SkipWithError`. I only count inside the hook, because reporting from there would add work to the timed section and would need access to the benchmark state.

Wall time deserves a remark. Every status query waits 100 ms after creating its socket, and a rebuild makes a query of its own, so 50 iterations spend at least 5 seconds waiting for each player count. `StatusQuery` offers `SetStartDelay` to shorten this, but I leave it alone. The wait costs almost no CPU time, and the new real-time column should include the same waits as the one of `BM_StatusTick`.

The registration follows the existing style, with microseconds as the unit and a fixed 50 iterations. Naming the argument `players` makes the three result lines explain themselves. The `players` counter comes from `RowCount()` after the loop, so a reader can compare the number asked for with the number still listed at the end. The comment that calls the rig shared by both benchmarks would be wrong with three of them, so it is reworded, and the opening comment gains the new measurement.

There is no unit test to add, as the program is itself a measurement. What a run should confirm is that the two old names still appear and that the new benchmark gives three results. In each of them, the `players` counter should equal the argument, and `rebuilds_per_tick` should be above zero. Stopping the sim from listing its players should produce the error text and no timing.

@@ -1,4 +1,5 @@
-// CPU cost of one monitor tick and one status tick against a running sim with 64 players.
+// CPU cost of one monitor tick and one status tick against a running sim with 64 players, and of
+// a status tick that also rebuilds the player list, with 16, 32 and 64 players.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -39,12 +40,21 @@
   bool FindVisibleWindow(pid_t, std::string*) override { return false; }
 };
 
-// One game folder with a launched sim, shared by both benchmarks.
+// What a benchmark asks of its rig.
+struct RigOptions {
+  // Players on the sim; at most the 64 that the rig allows in game.serverMaxPlayers.
+  int player_count = 64;
+  // Rebuilds the player list as the supervisor's periodic work. When off, the supervisor has no
+  // hooks at all.
+  bool rebuild_player_list = false;
+};
+
+// One game folder with a launched sim, as every benchmark here needs it.
 struct Rig {
   // Members are initialised in declaration order, so folder is set by MakeFolder before anything
   // uses it. The settings below are applied after construction but before StartServer.
-  Rig()
-      : folder(MakeFolder()),
+  explicit Rig(const RigOptions& options = {})
+      : folder(MakeFolder(options.player_count)),
         log(folder, clock),
         loop(clock),
         queue(clock, log),
@@ -71,6 +81,12 @@
     settings.SetText("manager.consolePassword", "secret");
     // The map rotation is loaded before the server starts.
     rotation.LoadMapRotation(rotation.ServerMapListPath(), false);
+    // The supervisor reads its hooks without a lock, so they are set before the server starts.
+    if (options.rebuild_player_list) {
+      SupervisorHooks hooks;
+      hooks.periodic_admin = [this] { RebuildPlayerList(); };
+      supervisor.SetHooks(hooks);
+    }
     ok = supervisor.StartServer();
     // Tries the console up to 200 times, 50 ms apart, about 10 seconds in all. The loop stops
     // early once connected, and does not run at all if StartServer failed.
@@ -85,8 +101,23 @@
     supervisor.StopServer();
     std::filesystem::remove_all(folder);
   }
+  // Rebuilds the player list until it holds `count` players: up to 100 attempts, with a pause of
+  // 50 ms after each one that falls short. These rebuilds are not counted in `rebuilds`.
+  bool WaitForPlayers(size_t count) {
+    for (int i = 0; i < 100; ++i) {
+      if (players.GetPlayerList(link) && players.RowCount() == count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // The periodic work of a tick. It runs inside the timed loop, so it only counts what happened;
+  // the benchmark looks at the counts afterwards.
+  void RebuildPlayerList() {
+    ++rebuilds;
+    if (!players.GetPlayerList(link)) ++failed_rebuilds;
+  }
   // Static, so it can run in the member initializer list before any other member exists.
-  static std::string MakeFolder() {
+  static std::string MakeFolder(int player_count) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "varnholt-bench-XXXXXX").string();
     std::string folder = mkdtemp(tmpl.data());
     Write(folder + "/Mods/ashfront/init.con", "");
@@ -94,8 +125,10 @@
     Write(folder + "/Mods/ashfront/Settings/Mods.con", "ashfront\r\n");
     Write(folder + "/Mods/ashfront/Settings/ServerMapList.con",
           "game.addLevel hue GPM_CQ ashfront\r\n");
-    // These lines are the sim's options: static mode, 64 players, and a chat setting of zero.
-    Write(folder + "/ashfront-sim.options", "--static\n--players=64\n--chat-every=0\n");
+    // These lines are the sim's options: static mode, the number of players, and a chat setting
+    // of zero.
+    Write(folder + "/ashfront-sim.options",
+          "--static\n--players=" + std::to_string(player_count) + "\n--chat-every=0\n");
     // Copies the sim binary, whose path comes from ASHFRONT_SIM_PATH, into the folder under the
     // game server's executable name.
     std::filesystem::copy_file(ASHFRONT_SIM_PATH, folder + "/ashfront_w32ded.exe");
@@ -120,6 +153,9 @@
   ServerProcess process;
   Supervisor supervisor;
   bool ok = false;
+  // Player list rebuilds run by the ticks, and how many of them failed.
+  int rebuilds = 0;
+  int failed_rebuilds = 0;
 };
 
 // Each benchmark builds its own Rig and so starts its own sim. That setup is outside the timed
@@ -145,6 +181,44 @@
 }
 BENCHMARK(BM_StatusTick)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// The status tick with the player list rebuilt as its periodic work. The argument is the number
+// of players on the sim. At 64 it compares with BM_StatusTick, which has no rebuild.
+void BM_StatusTickWithPlayerList(benchmark::State& state) {
+  RigOptions options;
+  options.player_count = static_cast<int>(state.range(0));
+  options.rebuild_player_list = true;
+  Rig rig(options);
+  if (!rig.ok) {
+    state.SkipWithError("the sim did not come up");
+    return;
+  }
+  // A list that is still short of players would be timed under the wrong argument.
+  if (!rig.WaitForPlayers(static_cast<size_t>(options.player_count))) {
+    state.SkipWithError("the player list did not fill");
+    return;
+  }
+  for (auto _ : state) rig.supervisor.MonitorServerStatus();
+  // Without complete rebuilds the timing is not the one this benchmark is named for.
+  if (rig.rebuilds == 0) {
+    state.SkipWithError("no status tick rebuilt the player list");
+    return;
+  }
+  if (rig.failed_rebuilds > 0) {
+    state.SkipWithError("a rebuild of the player list failed");
+    return;
+  }
+  state.counters["players"] = static_cast<double>(rig.players.RowCount());
+  state.counters["rebuilds_per_tick"] =
+      benchmark::Counter(rig.rebuilds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StatusTickWithPlayerList)
+    ->ArgName("players")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 }  // namespace
 }  // namespace varnholt
 
